A calendar is wrongly turned away when a folded line inside it, such as the continuation of a long description, happens to start with "BEGIN:" or "END:" after its leading space or tab. Such continuation text should not count as structure, nor pass for the calendar's closing line, so valid calendars stay usable.

`structureOf` keeps a depth that rises at BEGIN and falls at END, and it takes the offset of the END:VCALENDAR line that brings the depth back to zero as `closing`. Each line is passed through `trimmed()` before it is compared. That is meant to drop the carriage return, but it also drops leading whitespace. In iCalendar, a leading space or tab marks a folded line, which continues the value above it. After trimming, such a continuation looks the same as a real component line.

Take BEGIN:VCALENDAR, BEGIN:VEVENT, "DESCRIPTION:Write", " END:VEVENT here", END:VEVENT, END:VCALENDAR, each ended by one newline. At present the depth goes 1, 2, 2, 1, 0, so it reaches zero at the event's own end instead of the calendar's. `closing` is then most likely left at -1 and the calendar refused. With the folded line passed over, the depth goes 1, 2, 2, 2, 1, 0, and `closing` becomes 16 + 13 + 18 + 17 + 11 = 75, where END:VCALENDAR really begins. A continuation such as " BEGIN: 9:00" fails the other way: it raises the depth and nothing lowers it again.

I test the first raw byte of the line before trimming, because afterwards the evidence is gone. Trimming only the end of the line would also separate the two cases, but it would change how whitespace is treated outside the calendar as well. So I skip folded lines only while `depth > 0`. Before the calendar starts and after it ends, lines go through the same trimming and checks as now, and a tail of spaces still trims to an empty line. Unfolding the whole text first would be heavier and would lose the offsets into the original bytes that `closing` needs.

The skip comes after the length check, so an overlong folded line is still reported through `lineTooLong`. One result becomes stricter: an indented " END:VCALENDAR" no longer closes a calendar, which is right, since it belongs to the value above it. Tests should pin down a folded "END:" and a folded "BEGIN:", with both space and tab, and check that `bytesAddingEvent` puts the event before the real closing line. They should also check that a calendar whose only closing line is folded is refused.

@@ -74,7 +74,15 @@
     bool lineTooLong = false;
 };
 
-// Depth rises at BEGIN and falls at END. For the lines BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT,
+// Whether the line that begins at `at` is folded: a leading space or tab makes it the continuation
+// of the line above. To be asked of the raw bytes, since trimming takes the mark away.
+bool isFoldedLine(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.at(at) == ' ' || bytes.at(at) == '\t';
+}
+
+// Depth rises at BEGIN and falls at END, except in folded lines inside the calendar, which are
+// only text. For the lines BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT,
 // END:VCALENDAR, each ended by a single newline, it goes 1, 2, 1, 0, and closing becomes 16 + 13 +
 // 11 = 40, the offset of the last line. A return before that leaves closing at -1.
 Structure structureOf(const QByteArray &bytes)
@@ -93,6 +101,12 @@
             structure.lineTooLong = true;
             structure.closing = -1;
             return structure;
+        }
+        // A description may well have "END:VEVENT" at the start of a folded line; it belongs to
+        // the value above and neither opens nor closes anything.
+        if (depth > 0 && isFoldedLine(bytes, at)) {
+            at = end + 1;
+            continue;
         }
         // Trimming removes the carriage return, so both kinds of line ending compare alike, and
         // upper case makes the match independent of case.
